A status or version text that is wider than the space between its start and the right edge of the splash is simply cut off there today, in the middle of a word and with no sign that anything is missing. The status text can change while the splash is up, so its length is not known when the layout is written. Such a text should continue on further rows, broken between words. The rows should stay inside the splash and above the other text line if that one starts lower. Whatever still does not fit should end in an ellipsis. A text that fits must look as it does now.

At present drawLine selects the font, sets the colour and hands the whole string to TextOutA at line.x and line.y. TextOutA knows nothing about the size of the splash. The picture is composed in a memory context of the layout's size, so glyphs beyond its right edge are lost. The user sees a sentence that stops in the middle of a word, and nothing tells them that there was more.

The positions, faces and point sizes come from the configured layout, and the painter also has setStatusText, which accepts a string of any length. Whoever writes the layout therefore cannot choose an x that suits every message. The font height also follows the vertical resolution of the device, so a text that just fits on one screen can be too wide on another. Only the painting code knows the real width, because it has the device context with the font selected.

Take a splash 400 pixels wide and 300 high, a status line at x 20 and y 250, and a fixed-pitch font of 8 pixels per character with a height of 16 and no external leading. The text "Loading the material library and the saved workspace of the last session" has 72 characters and measures 576 pixels. Today it runs from 20 to 596, so the last 196 pixels vanish and the reader gets "Loading the material library and the saved work" plus half a letter. With the new lines the room is 380 pixels. The first row ends after "saved", at 336 pixels, because adding "workspace" would need 416. The remaining 29 characters take 232 pixels and go on a second row at y 266.

The smallest answer would be a single DrawTextA call with DT_WORDBREAK and DT_END_ELLIPSIS over one rectangle. I decide against it because I would then depend on how that flag combination treats a last row that only partly fits the height, and on its own row spacing. I prefer to choose the row breaks in drawLine and use DrawTextA for one row at a time with DT_SINGLELINE. The ellipsis then has one clear meaning, namely that this row is too wide. DT_NOPREFIX is needed as well, since an ampersand in a message would otherwise turn into an underline, which TextOutA never does.

Text that fits must not change, so drawLine measures the string first and keeps the existing TextOutA call when the width is at most the room. The same call also serves a line whose x lies at or beyond the right edge, because there is no room to wrap into and such a line shows nothing useful either way. If the measuring call fails, the width stays 0 and the text is drawn as it is now.

I break only at spaces. These are ANSI strings, and in a double-byte code page a cut at an arbitrary byte could split a character. A space byte does not occur as the second byte of such a character, so searching for it is safe. The price is that a text without spaces cannot wrap. It becomes one row that DrawTextA shortens with an ellipsis, which is still better than a silent cut. The same happens to a single word wider than the room, such as a long path: rowEnd always accepts the first word, so the loop advances and the words after it continue on the next row.

Spaces need some care. wordEnd skips leading spaces before it looks for the end of the word, so a text that begins with spaces does not produce an empty first row. The spaces at a break are dropped when the next start is searched with find_first_not_of. Trailing spaces at the end of the text therefore do not open another row, because that search returns npos and the loop ends.

The rows also need a lower limit. A status that wraps downwards could write over the version line, which would be worse than the present cut. rowsBottom therefore returns the y of the other line if that line has text, starts lower and lies within the splash, and otherwise the layout height. Both calls in drawTexts use it, so the rule works whichever of the two lines is on top. Two lines with the same y do not limit each other, and their first rows meet exactly as they do today.

A row counts as the last one when a further row of full character height would cross the limit. It then receives all the remaining text, so DrawTextA adds the ellipsis precisely when something is left over. In the example, a version line at y 270 leaves space for one status row, since 250 plus 16 plus 16 is 282. That row holds the whole text, shortened with an ellipsis. With the version line at y 290 the second row fits, and the text is complete.

The first row is always drawn, even when the line starts so low that it crosses the bottom, because that is what happens now. The font, background mode and colour are still restored by drawTexts, and the new code selects nothing else into the context. If a font could not be created, the measuring uses whatever font is current, which is also the font that draws. The file now uses std::string by name, so it includes the header itself.

The helpers are local to this file, so a test has to go through paint and look at pixels. It should pin down that a fitting text gives the same picture as before, that a long text with spaces marks pixels on a second row, and that no wrapped status row reaches the rows of a version line placed below it. A long word without spaces is worth a case too, as is a text with trailing spaces.

@@ -2,9 +2,12 @@
  * Paints the splash on its thread. Each paint message composes a light-grey ground, the bitmap
  * resource and the two text lines in a memory context of the layout's size, then copies it to the
  * window in one transfer. Fonts are made once, on the first paint, from that device's vertical
- * resolution, and the painter frees them when it is destroyed.
+ * resolution, and the painter frees them when it is destroyed. A text too wide for the splash is
+ * wrapped between words onto further rows, and an ellipsis ends what still does not fit.
  */
 #include "splash/win32/SplashPainter.h"
+
+#include <string>
 
 namespace vexal {
 
@@ -12,6 +15,8 @@
 
 constexpr int kBitmapResource = 10000;
 constexpr BYTE kSwissDefaultPitch = 0x20;  // FF_SWISS | DEFAULT_PITCH
+// One row of a wrapped text; ampersands are drawn as they stand.
+constexpr UINT kRowFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 HFONT createFont(const SplashTextLine& line, int pixelsPerInch) {
     // A negative height asks for the character height, converted from points to pixels: 12 points
@@ -21,10 +26,61 @@
                        kSwissDefaultPitch, line.face.c_str());
 }
 
-void drawLine(HDC target, const SplashTextLine& line, HFONT font) {
+// The width in pixels of the text in the font selected into the target.
+int textWidth(HDC target, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(target, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The end of the first word at or after from; spaces before the word are skipped.
+std::string::size_type wordEnd(const std::string& text, std::string::size_type from) {
+    const auto end = text.find(' ', text.find_first_not_of(' ', from));
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The end of the row that begins at start: as many words as fit into the room, but at least one,
+// so that a word wider than the room cannot stop the wrapping.
+std::string::size_type rowEnd(HDC target, const std::string& text, std::string::size_type start, int room) {
+    auto end = wordEnd(text, start);
+    while (end < text.size()) {
+        const auto next = wordEnd(text, end);
+        if (textWidth(target, text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lower limit for the rows of a line: the other line if that starts further down, otherwise the
+// bottom of the splash.
+int rowsBottom(const SplashTextLine& line, const SplashTextLine& other, int height) {
+    const bool otherBelow = !other.text.empty() && other.y > line.y && other.y < height;
+    return otherBelow ? other.y : height;
+}
+
+void drawLine(HDC target, const SplashTextLine& line, HFONT font, int right, int bottom) {
     SelectObject(target, font);
     SetTextColor(target, line.color);
-    TextOutA(target, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
+    const int room = right - line.x;
+    if (room <= 0 || textWidth(target, line.text) <= room) {
+        TextOutA(target, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()));
+        return;
+    }
+
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(target, &metrics);
+    const int rowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    int top = line.y;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        // The last row above the limit takes all the remaining text, so its ellipsis shows the cut.
+        const bool lastRow = top + rowHeight + metrics.tmHeight > bottom;
+        const auto end = lastRow ? line.text.size() : rowEnd(target, line.text, start, room);
+        RECT row{line.x, top, right, top + metrics.tmHeight};
+        DrawTextA(target, line.text.data() + start, static_cast<int>(end - start), &row, kRowFormat);
+        start = line.text.find_first_not_of(' ', end);
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -68,8 +124,10 @@
     HGDIOBJ previousFont = GetCurrentObject(target, OBJ_FONT);
     const int previousMode = SetBkMode(target, TRANSPARENT);
     const COLORREF previousColor = GetTextColor(target);
-    drawLine(target, layout_.status, statusFont_);
-    drawLine(target, layout_.version, versionFont_);
+    drawLine(target, layout_.status, statusFont_, layout_.width,
+             rowsBottom(layout_.status, layout_.version, layout_.height));
+    drawLine(target, layout_.version, versionFont_, layout_.width,
+             rowsBottom(layout_.version, layout_.status, layout_.height));
     SelectObject(target, previousFont);
     SetBkMode(target, previousMode);
     SetTextColor(target, previousColor);
